The registry tests repeat themselves. The fixture spells out the location of the user configuration twice, and loading the edge-case configuration, reading both registries and checking for an IE009 message are written out again in each test that needs them. The check that a registry survives a later fatal error compares a count of six, so a swapped record would go unnoticed. Please give each of these steps a single home in the fixture, and have the survival check compare the processor names. Every condition checked today must still be checked.

The fixture has two members that know where the configuration lies. `configPath()` returns `programDir + "/configs/UsrConfig.json"`, and `useConfig` builds the same location again, this time relative to `dir`. The two must agree, because the tests write through one and compare messages against the other. If the location changes in `useConfig` alone, the file is written in one place while the expected IE009 text names another, and the failure says little about the cause.

The simplest cure is to let `useConfig` derive its argument from `configPath()`. With `dir` as "/t" and `programDir` as "/t/prog", the present expression cuts "/t/" from the program folder, giving "prog", and then appends "/configs/UsrConfig.json". Cutting the same three characters from "/t/prog/configs/UsrConfig.json" gives "prog/configs/UsrConfig.json" as well. The prefix is identical in both cases, so `writeFile` receives the same name as before, and the comment about the cut-off slash still holds.

The call `useConfig(dataText("config_edges.json"))` appears in three tests. They all mean the same file, and one comment even relies on that: the test with the cleared flag says its file is the one that loads in the test above. A helper called `useEdgesConfig` makes that sameness explicit. The class comment tells a test to call `useConfig` before an Initialize call, which would then describe only some of the tests, so I reword it to speak of putting the configuration in place.

Two tests also call `InitializeViewers` and then `InitializeProcessors`. I put that pair into `initializeBoth` and keep the order, viewers first. The calls probably do not depend on each other, but the first test compares the full list of messages, so there is no reason to disturb the sequence. The flag test still clears `configAvailable` between writing the file and reading the registries, which is why I keep loading and initializing as two helpers. A single combined helper would leave no room for that assignment, or would need a parameter for one caller.

The IE009 check is the largest repetition. Both copies fetch the new messages, assert that there is exactly one, and use `rfind` with position 0 to test that it starts with the IE009 text and the configuration path. Only the first copy explains the `rfind` idiom. I move the logic into `oneFatalMessage`, where the explanation stands beside the code it describes.

I considered a void helper containing the same `ASSERT_EQ` and `EXPECT_EQ`. Its failures would be reported at a line inside the fixture, so a reader could not tell which of the two reads had failed without a scoped trace around each call. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(oneFatalMessage())`, and the failure carries the caller's line together with the detail the helper supplies.

That detail is also better than today's. If a broken configuration produces two messages, the present `ASSERT_EQ` reports only that the size is 2 where 1 is expected. The new helper gives the count and prints both texts. If there is one message with the wrong beginning, the helper prints that message, as the streamed `messages[0]` does now. An empty list fails at the size comparison before index 0 is touched, so the protection the old assertion gave is kept.

There is one small difference in control flow. The present `ASSERT_EQ` ends the test when the count is wrong, whereas `EXPECT_TRUE` lets it continue. The assertion was needed because the next statement indexed the vector. That indexing now happens inside the helper, after its own size check, and the following steps do not use the messages. Continuing is therefore safe, and the test still fails. Since `newMessages` advances its mark each time it is called, the helper consumes the messages exactly once, as the open-coded version did.

The survival check is the one place where I want a stronger condition. After the array "[1, 2]" is read, the test expects `runs.processors.size()` to be 6. Suppose the failing read dropped "many" and left a record called "other": the size would still be 6 and the check would pass. Comparing names gives "ccx", "default", "nomax", "other", "same", "zero" against the expected list with "many" in it, and that fails. Equality of the lists also implies the count of six, so nothing is lost.

The first test already collects the names with a loop and compares them to a literal list. I turn the loop into `processorNames` and the list into a fixture member, `edgeProcessors`, so both tests state the same expectation. The registries are `std::map` objects keyed by string, so iteration gives sorted names and the order of the list is stable. Taking a snapshot of the names before the failing read would be an alternative, but it would accept whatever the good read produced, including an empty registry. The fixed list does not have that weakness.

I leave the count-only check that follows the removal of the configuration file as it is. It requires a single message but does not say which code it carries, and the lines around it do not establish that it is IE009. Using `oneFatalMessage` there would assert something I would first have to confirm. The bare `newMessages()` call that discards the messages of the good read also has to stay, because otherwise the IE010 message from the edge-case file would be counted together with the fatal one.

These tests are themselves what pins the behaviour, so no further case is needed. What matters in review is that each old condition has a counterpart: the exact IE010 list, the six sorted names, both registries empty when the flag is cleared, and one IE009 message with the right path after each unusable text. The helpers use only the fixture's existing members, GoogleTest and the standard library, so no new include is required.

@@ -10,8 +10,8 @@
 using Values = std::vector<std::string>;
 
 // Writes a configuration below a program folder, has the run state load its processors and
-// viewers, and checks the records, messages and launch files that come out. A test calls useConfig
-// before an Initialize call, since that call reads the file as it is at that moment.
+// viewers, and checks the records, messages and launch files that come out. A test puts its
+// configuration in place before an Initialize call, since that call reads the file as it is then.
 class Registry : public RunsTest {
 protected:
     void SetUp() override
@@ -24,24 +24,53 @@
     {
         // writeFile takes a path relative to dir, so dir and the slash after it are cut off: with
         // dir "/t", "/t/prog" becomes "prog".
-        writeFile(programDir.substr(dir.size() + 1) + "/configs/UsrConfig.json", content);
+        writeFile(configPath().substr(dir.size() + 1), content);
     }
     std::string configPath() const { return programDir + "/configs/UsrConfig.json"; }
+    // The configuration that loads, with the edge cases of its entries; edgeProcessors names the
+    // processors it gives.
+    void useEdgesConfig() { useConfig(dataText("config_edges.json")); }
+    void initializeBoth()
+    {
+        runs.InitializeViewers();
+        runs.InitializeProcessors();
+    }
+    // The registered names in the order iteration gives them.
+    Values processorNames() const
+    {
+        Values names;
+        for (const auto& entry : runs.processors)
+            names.push_back(entry.first);
+        return names;
+    }
+    // Whether exactly one message came since the last newMessages call, and it is IE009 for the
+    // configuration file. A result rather than checks in here, so that a failure names the line
+    // of the test.
+    ::testing::AssertionResult oneFatalMessage()
+    {
+        const Values messages = newMessages();
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages: " << ::testing::PrintToString(messages);
+        // rfind with position 0 tests for a prefix: the message must start with IE009 and the
+        // path, and the detail after them is left open.
+        if (messages[0].rfind(msg("IE009", configPath(), ""), 0) != 0)
+            return ::testing::AssertionFailure() << "not IE009 for the file: " << messages[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    const Values edgeProcessors{"ccx", "default", "many", "nomax", "same", "zero"};
 };
 
 TEST_F(Registry, ReadsEveryObjectWithItsDefaults)
 {
-    useConfig(dataText("config_edges.json"));
-    runs.InitializeViewers();
-    runs.InitializeProcessors();
+    useEdgesConfig();
+    initializeBoth();
     // Exact equality also proves that the other entries raise no message.
     EXPECT_EQ(newMessages(), Values{msg("IE010", "many", "100000")});
 
-    Values names;
-    for (const auto& [name, p] : runs.processors)
-        names.push_back(name);
     // The comparison depends on order, so iteration has to give the names sorted.
-    EXPECT_EQ(names, (Values{"ccx", "default", "many", "nomax", "same", "zero"}));
+    EXPECT_EQ(processorNames(), edgeProcessors);
 
     const ProcInfo& ccx = runs.processors.at("ccx");
     EXPECT_EQ(ccx.num, 2);
@@ -97,12 +126,11 @@
 
 TEST_F(Registry, UnusableConfigurationLeavesBothEmpty)
 {
-    useConfig(dataText("config_edges.json"));
+    useEdgesConfig();
     // The file itself is the one that loads in the test above, so only this flag can make the
     // registries empty.
     configAvailable = false;
-    runs.InitializeViewers();
-    runs.InitializeProcessors();
+    initializeBoth();
     EXPECT_TRUE(runs.processors.empty());
     EXPECT_TRUE(runs.viewers.empty());
     EXPECT_TRUE(newMessages().empty());
@@ -116,11 +144,7 @@
     useConfig("{ Processors: { a: { sName: \"x\" } ");
     runs.InitializeProcessors();
     EXPECT_TRUE(runs.processors.empty());
-    Values messages = newMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind with position 0 tests for a prefix: the message must start with IE009 and the path,
-    // and the detail after them is left open.
-    EXPECT_EQ(messages[0].rfind(msg("IE009", configPath(), ""), 0), 0u) << messages[0];
+    EXPECT_TRUE(oneFatalMessage());
 
     std::remove(configPath().c_str());
     runs.InitializeViewers();
@@ -128,17 +152,16 @@
     EXPECT_EQ(newMessages().size(), 1u);
 
     // A registry read before keeps its records through a later fatal error.
-    useConfig(dataText("config_edges.json"));
+    useEdgesConfig();
     runs.InitializeProcessors();
-    // Drops the messages of the good read, so that the count below covers the failing read alone.
+    // Drops the messages of the good read, so that the check below covers the failing read alone.
     newMessages();
     // Valid JSON, but an array where the registry needs an object.
     useConfig("[1, 2]");
     runs.InitializeProcessors();
-    EXPECT_EQ(runs.processors.size(), 6u);
-    messages = newMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind(msg("IE009", configPath(), ""), 0), 0u) << messages[0];
+    // The names rather than their count, which a swapped record would leave as it is.
+    EXPECT_EQ(processorNames(), edgeProcessors);
+    EXPECT_TRUE(oneFatalMessage());
 }
 
 } // namespace
